When the host refuses to start because a non-root user's process holds capabilities passed on by whatever started it, the message still tells the user to take the privilege from the executable, which does not help. The advice should suit where the privilege came from, so that the user can act on it.

refusePrivilege distinguishes two situations and then gives the same advice for both. The first is AT_SECURE, which the kernel sets when the executable itself brings privilege, through set-user-ID, set-group-ID or file capabilities. The second is a process whose real user is not root and which holds capabilities without that flag. Those are ambient capabilities, inherited from the starting process. The message names the situation in parentheses, but its remedy is always setcap -r and chmod u-s,g-s on the executable. In the second case there is normally nothing on the file to remove, so the user follows the instructions and meets the same refusal again.

The getauxval(AT_SECURE) result already answers the question, so I keep it in a named bool and choose the remedy from it. Comparing the held string later would be fragile, and two complete messages would duplicate the part about echo requests. I therefore format only the remedy sentence separately and insert it into the one message. It goes into a local buffer through snprintf, which keeps to the rule stated there: no stdio stream and a single write. The buffer has 256 bytes beyond the 4096 that self can occupy, which is enough for either sentence.

Take user 1000 starting /opt/vindra/bin/vindra-host with ambient cap_net_raw. At present the text says "(capabilities)" and then "Take the privilege from /opt/vindra/bin/vindra-host (sudo setcap -r, chmod u-s,g-s)." With the change it still says "(capabilities)", but goes on to say that they come from the process that started that path, not from the file, and suggests setpriv --ambient-caps=-all. If the same file carries cap_net_raw+ep instead, AT_SECURE is set and the message reads exactly as it does today.

The conditions for refusing do not change, and neither does the advice on ICMP datagram sockets and the socket helper. A test should start the host as an ordinary user with an ambient capability and check that the output mentions setpriv and does not mention setcap -r. A second test, with a file capability, should check the opposite. Both need root to set up, so they probably belong with whatever tests already run that way.

@@ -36,7 +36,9 @@
 
 void refusePrivilege(int, char**, char**) {
     const char* held = nullptr;
-    if (getauxval(AT_SECURE))
+    // Secure execution comes from the file; capabilities without it, from whoever started us.
+    const bool fromFile = getauxval(AT_SECURE) != 0;
+    if (fromFile)
         held = "set-user-ID, set-group-ID or file capabilities";
     else if (getuid() != 0 && capabilitiesHeld())
         held = "capabilities";
@@ -53,16 +55,25 @@
         if (*c == '/')
             slash = c;
     *slash = 0;
+    char remedy[sizeof self + 256];
+    if (fromFile)
+        std::snprintf(remedy, sizeof remedy,
+                      "Take the privilege from %s (sudo setcap -r, chmod u-s,g-s).", self);
+    else
+        std::snprintf(remedy, sizeof remedy,
+                      "They come from the process that started %s, not from the file: start it "
+                      "without ambient capabilities (setpriv --ambient-caps=-all).",
+                      self);
     // Before any library's initialisation: no stdio stream, one write.
     char message[16384];
     const int size = std::snprintf(
         message, sizeof message,
         "vindra-host: refuses to run with privilege (%s): it loads modules and plugins that its "
-        "caller chooses. Take the privilege from %s (sudo setcap -r, chmod u-s,g-s). To send "
+        "caller chooses. %s To send "
         "echo requests, allow ICMP datagram sockets (sudo sysctl -w "
         "net.ipv4.ping_group_range=\"0 2147483647\") or give the socket helper beside it raw "
         "sockets: sudo setcap cap_net_raw+ep %s/vindra-icmp-socket\n",
-        held, self, folder);
+        held, remedy, folder);
     if (size > 0 && write(2, message, std::min(size_t(size), sizeof message - 1)) < 0) {
         // nowhere left to say it
     }
